Sorting a detail grid, or reopening it for a filter, loses the user's place. `openHere` closes the data set and opens it again, and nothing brings the user back to the record they had selected, so they must look for it by hand.

After such a reopen, the record the user had moved to should be current again if the result has the same columns and the record is found without reading more rows than before, beyond what the open itself fetches. Otherwise the data set stays where the open leaves it. A user still on the first record stays at the top. A database error while finding the record must not make a successful reopen fail.

`openHere` calls `stop`, writes the new SQL lines and calls `m_dataSet->open()`. That is all it does, so whatever record was current before the call is forgotten once the data set closes. The user sees this whenever they sort: they pick a row, click a column title, and the selection is gone. The data set's own `refresh` does better, because it keeps the current record number when possible, but `openHere` has to change the SQL between the close and the open and so cannot use it.

Keeping the record number would be the cheapest fix, and it would be wrong here. A sort moves rows around and a filter takes some away, so number 45 after the reopen is usually a different record from number 45 before it. The record has to be recognised by its contents. A row id would be ideal, but I cannot assume that every detail query selects one. I therefore remember the display text of every column of the current row, together with the field names. If a row id column is among them, it takes part in the comparison and makes the match exact.

The data set offers `locate`, which compares a single field and fetches as many rows as it needs. One field is rarely enough to identify a detail row, and a record that a filter has removed would make `locate` read the whole result in the GUI thread. I prefer my own loop with a bound: it looks through the rows that the open has fetched and fetches more only up to the number of rows that had been read before. The user has already waited for that many rows once, so the extra cost stays in proportion.

Take a grid with 60 rows read, the user on record number 45, and an open that fetches 25 rows at a time. After a sort the same record lies at row 30. Today the data set is left where `open` leaves it, which is probably row 0. With the new code the loop compares rows 0 to 24, asks for up to 35 more, matches at row 30 and calls `setRecNo(30)`. If the sort had put the record at row 75, the loop would stop once 60 rows are read and leave the position alone.

The place has to be taken before `stop`, because `stop` closes the data set. This does not conflict with a running worker. `start` closes the data set before it launches the thread, and the worker runs on a detached copy of the statement, so the data set is inactive meanwhile and there is no place to take. I require the `Browse` state, which covers that case and also leaves out a row that is being edited or inserted and the query-by-example row. None of those is a stored record to return to.

Record number 0 needs a decision. A data set that has just been opened is probably on it without any action by the user, so it says nothing about a choice. Following that record after a sort would scroll the grid away from the top, which is where someone who has just sorted wants to look. I therefore treat a `recNo()` of 0 or below as no place at all, and such callers get the same position as now.

The columns can also differ, if a caller reopens with another statement. Comparing texts by index would then be meaningless, so different field names end the search before any row is read. Two rows with identical text in every column cannot be told apart, and the first one wins. The user cannot tell them apart in the grid either.

Fetching more rows can raise a `DatabaseError`. At that point the open has succeeded and the data set is usable, so I catch that error around the search alone and leave the position as it is. `open` stays outside the `try`, and its errors reach the caller as they do now. The views are still unbound during the search, so the grid should simply pick up the current record when the caller binds it again. It still has to be checked that no caller moves to the first record itself after `openHere`.

A test should select a row past the first, reopen with a different ORDER BY, and expect the same field values at a new `recNo()`. Further cases are a filter that excludes the record, a statement with other columns, a record beyond the rows read before, and a start from record 0. Each of these should end where a plain open ends. I leave `start` as it is, because finding the place there could mean fetching in the GUI thread after a query that was deliberately sent to a worker.

@@ -2,7 +2,56 @@
 
 #include "sqlthread/SQLThread.h"
 
+#include <optional>
+
 namespace reporting {
+
+namespace {
+
+// The record a user had moved to, known by its contents: a sort or a filter changes its number.
+struct RecordPlace {
+    QStringList fields;
+    QStringList texts; // one per field
+    int rowsRead = 0;  // rows fetched when the place was taken
+};
+
+// None on the first record: that is where an open leaves the data set, not a choice.
+std::optional<RecordPlace> currentPlace(const vdb::DataSet &dataSet)
+{
+    if (dataSet.state() != vdb::DataSet::State::Browse || dataSet.recNo() <= 0)
+        return std::nullopt;
+    RecordPlace place{dataSet.fieldNames(), {}, dataSet.recordCount()};
+    for (int column = 0; column < dataSet.fieldCount(); ++column)
+        place.texts.append(dataSet.text(dataSet.recNo(), column));
+    return place;
+}
+
+bool isAtRow(const vdb::DataSet &dataSet, const RecordPlace &place, int row)
+{
+    for (int column = 0; column < place.texts.size(); ++column) {
+        if (dataSet.text(row, column) != place.texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Makes the record current again; fetches no further than had been read before.
+void returnTo(vdb::DataSet &dataSet, const RecordPlace &place)
+{
+    if (!dataSet.isActive() || dataSet.fieldNames() != place.fields)
+        return;
+    for (int row = 0;; ++row) {
+        if (row >= dataSet.recordCount()
+            && (row >= place.rowsRead || dataSet.fetchMore(place.rowsRead - row) <= 0))
+            return;
+        if (isAtRow(dataSet, place, row)) {
+            dataSet.setRecNo(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DetailGridRequest::DetailGridRequest(vdb::DataSet *dataSet, QWidget *window, std::function<void()> unbindViews)
     : QObject(window), m_dataSet(dataSet), m_window(window), m_unbindViews(std::move(unbindViews))
@@ -61,6 +110,8 @@
 
 void DetailGridRequest::openHere(const QStringList &lines)
 {
+    // Taken before stop() closes the data set; while a request runs it is closed already.
+    const std::optional<RecordPlace> place = m_dataSet ? currentPlace(*m_dataSet) : std::nullopt;
     stop();
     if (!m_dataSet)
         return;
@@ -68,6 +119,13 @@
     for (const QString &line : lines)
         m_dataSet->addSqlLine(line);
     m_dataSet->open();
+    if (!place)
+        return;
+    try {
+        returnTo(*m_dataSet, *place);
+    } catch (const vdb::DatabaseError &) {
+        // The open itself succeeded: only the place is lost.
+    }
 }
 
 void DetailGridRequest::threadDone(TSQLThread *thread)
